Bringing up a test desktop misjudges when things are ready or have failed. If a window manager dies after announcing itself, or twm never starts, we still wait the full framing timeout of 20 seconds. The terminal beside the program counts as open while its window is not yet on screen, so a tiling manager may place the program first. A monitor split the server refuses can end the whole test process instead of leaving the display empty. Start-up should give up promptly once the manager has ended, wait for a visible terminal, and report a refused split as a failed start.

Three start-up steps decide whether a desktop is usable: the window manager, the split into two monitors, and the terminal. Each makes its own judgement of "ready", and each is wrong in a different way. The contract in the header is clear. The functions return once the manager manages windows, and the display is empty when the manager or one of the extras could not be set up.

The manager step has two waits. The first, in StartManager, polls ManagerAnnounced and stops early when ChildRunning says the process is gone. The second, in ManagerFramesAWindow, receives only a Display and a timeout, so it cannot know that the manager has died. It keeps mapping the probe window every half second until its deadline.

The clearest example is twm on a machine where it is not installed. PublishesItself is false for it, so managing starts out true and the announcement loop is skipped, ChildRunning included. StartChild still returns a pid, because a program that cannot be run exits with 127 in the child. ManagerFramesAWindow then polls for the whole managerStartSeconds, which is 20 seconds, before it returns false. With a process check in that wait, the same start fails at the first look after the child has exited, and looks are 20 milliseconds apart.

The opposite mistake is also possible. If the manager frames the probe and then crashes while the code waits for the frame to disappear, the frame probably disappears with the manager's connection. The loop takes that as success and returns framed as true, so the caller gets a desktop with no manager. The final answer therefore has to include whether the manager is still running.

All of these loops have the same shape: look, sleep for pollInterval, stop at a deadline. I write that shape once, as a wait that takes the pid it depends on, the deadline and the condition. Adding a ChildRunning test to each loop by hand would be smaller, but the framing loop lacks that test precisely because every loop spells out its own conditions. When the pid is a required argument, the next wait cannot leave it out.

I keep the two manager deadlines separate, 20 seconds for the announcement and another 20 for framing. A shared deadline would look tidier, but it would halve the time a slow machine may take today, and nothing about the problem calls for that. I also keep the tolerance for a frame that outlives its window. If the frame is still there at the deadline and the manager is alive, the start still succeeds, because a manager that is slow to let go is not a broken one.

The terminal has a more subtle problem. OpenTerminal accepts as soon as HasWindowTitled finds the title anywhere in the tree. A window can have its title before it is mapped, and under a window manager the map request then still has to be handled. DesktopExtras says the terminal is opened before the program so that a tiling manager puts the program beside it. If the program maps its window while the terminal's request is still pending, that order is no longer certain.

Take a poll that lands when the xterm window exists with the title "terminal beside" and a map_state of IsUnmapped. The present code sets open to true and returns. The new condition answers false for that look and asks again after 20 milliseconds, until the map_state is IsViewable. That value means the window and all its ancestors are mapped. For a manager that redirects map requests, it means the request has been handled. Without a manager, it simply means xterm has mapped its window, so the same condition serves both cases.

There is one trap in simply requiring a window that is both titled and viewable. The shell inside xterm can change the title through an escape sequence, and some prompt configurations do. If that happened before the window became visible, a fresh search by title would never match again and the wait would run out. So the search now returns the window itself, and the wait remembers it once found and asks only about its map state from then on. The title is needed to identify the window, not to judge whether it is shown.

The monitor split fails differently. StartDesktop opens a connection and calls SplitIntoTwoMonitors without installing IgnoreXError, whereas StartManager and OpenTerminal do install it. Unless the test has set its own handler, an error reply to XRRSetMonitor reaches Xlib's default handler, which prints the error and exits the process. The count check at the end is then never reached, and neither is the empty display the header promises.

Installing the handler there makes the final check carry more weight, and a count of 2 is too weak for that. Suppose the server refuses "left-half" but accepts "right-half". The output is then not claimed by any monitor we set, so the server probably still reports an automatic one for it, and the count is 2 although the split failed. I therefore also require that both of our names are among the monitors returned. When both halves are accepted, the count is 2 and both names are found, so a working split still succeeds.

Because three functions now need a connection with errors ignored, I tie the two together in a small class that opens the display, installs the handler and undoes both in its destructor. The order at the end matters. Today the old handler comes back before XCloseDisplay, which synchronises with the server and can still deliver a late error. Closing first and restoring afterwards keeps such an error away from the default handler. The early return for a null display is covered too, since the destructor checks for it. SplitIntoTwoMonitors takes the server like OpenTerminal does, which reduces its use in StartDesktop to a single condition.

Callers pass the same arguments and receive the same XServer; what they may notice is a quicker failure, a failure where a dead manager used to pass, and a slightly later return when a terminal is requested. A test for the terminal should start a desktop with terminalBeside, look for a window titled terminalBesideTitle immediately afterwards, and expect it to be viewable without any waiting of its own. It should run both without a manager and with i3. For the failure path, a test could run StartDesktop for twm with a PATH that contains Xvfb but not twm, and expect an empty display well within 20 seconds. A split test should check that both named halves are present. A refused split is hard to provoke against a real server, so I would leave that path to review.

@@ -26,6 +26,24 @@
 const double managerStartSeconds = 20;
 const double stopGraceSeconds = 5;
 const auto pollInterval = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that many seconds from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Looks every pollInterval whether ready() holds: true once it does, false
+// when the child it depends on has ended or the deadline has passed.
+template <typename Ready>
+bool WaitUntilReady(pid_t child, Clock::time_point deadline, Ready ready) {
+    while (ChildRunning(child) && Clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
 
 // Starts Xvfb and reads the display number it writes once it accepts connections.
 XServer StartServer(int width, int height, int depth) {
@@ -67,46 +85,63 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A connection to a server that is being set up; display is null when it could
+// not be opened. X errors are ignored as long as it lives, its closing
+// included: windows of others go away while we ask about them, and a refused
+// request has to fail the start, not end the test process.
+class SetupConnection {
+public:
+    explicit SetupConnection(const XServer& server)
+        : display(XOpenDisplay(server.display.c_str())), previous(XSetErrorHandler(IgnoreXError)) {}
+    ~SetupConnection() {
+        if (display != nullptr) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+    Display* const display;
+
+private:
+    const XErrorHandler previous;
+};
+
 // True once the manager has reparented a window of ours into a frame. A
 // manager can publish its check window before it handles map requests (openbox
 // drops those that come during the rest of its start-up), so the map is asked
-// for again now and then.
-bool ManagerFramesAWindow(Display* display, double timeoutSeconds) {
+// for again now and then. False as soon as the manager is found to have ended.
+bool ManagerFramesAWindow(Display* display, pid_t manager, Clock::time_point deadline) {
     const double remapSeconds = 0.5;
     Window root = DefaultRootWindow(display);
     Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    auto nextMap = std::chrono::steady_clock::now();
-    bool framed = false;
+    auto nextMap = Clock::now();
     Window frame = None;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= nextMap) {
+    bool framed = WaitUntilReady(manager, deadline, [&] {
+        if (Clock::now() >= nextMap) {
             XMapWindow(display, probe);
-            nextMap =
-                std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(remapSeconds));
+            nextMap = After(remapSeconds);
         }
         XSync(display, False);
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, probe, &rootReturn, &parent, &children, &count) != 0) {
-            if (children != nullptr) XFree(children);
-            framed = parent != root;
-            if (framed) frame = parent;
-        }
-        if (!framed) std::this_thread::sleep_for(pollInterval);
-    }
+        if (XQueryTree(display, probe, &rootReturn, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        if (parent != root) frame = parent;
+        return frame != None;
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     // The next connection gets the same window ids; until the manager has let go
     // of this frame, it would take a new window of that id for the old one.
-    while (frame != None && std::chrono::steady_clock::now() < deadline) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, frame, &attributes) == 0) break;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return framed;
+    if (framed) {
+        WaitUntilReady(manager, deadline, [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, frame, &attributes) == 0;
+        });
+    }
+    // The frame of a manager that crashed goes away as well.
+    return framed && ChildRunning(manager);
 }
 
 // i3's whole configuration: without one it starts its configuration wizard.
@@ -181,23 +216,22 @@
     server.windowManagerPid = StartChild(command);
     if (server.windowManagerPid < 0) return false;
 
-    Display* display = XOpenDisplay(server.display.c_str());
+    SetupConnection connection(server);
+    Display* display = connection.display;
     if (display == nullptr) return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(managerStartSeconds);
-    bool managing = !PublishesItself(manager);
-    while (!managing && ChildRunning(server.windowManagerPid) && std::chrono::steady_clock::now() < deadline) {
-        managing = ManagerAnnounced(display);
-        if (!managing) std::this_thread::sleep_for(pollInterval);
-    }
-    if (managing) managing = ManagerFramesAWindow(display, managerStartSeconds);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return managing;
+    bool announced = !PublishesItself(manager) ||
+                     WaitUntilReady(server.windowManagerPid, After(managerStartSeconds),
+                                    [&] { return ManagerAnnounced(display); });
+    return announced && ManagerFramesAWindow(display, server.windowManagerPid, After(managerStartSeconds));
 }
 
 // Two monitors side by side, each half the screen, the output's in the left one.
-bool SplitIntoTwoMonitors(Display* display) {
+// They live as long as the server (it never resets), not as the connection
+// that set them.
+bool SplitIntoTwoMonitors(const XServer& server) {
+    SetupConnection connection(server);
+    Display* display = connection.display;
+    if (display == nullptr) return false;
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     if (resources == nullptr) return false;
@@ -225,29 +259,45 @@
     XSync(display, False);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count);
+    // The count alone would not do: with the left half refused, the output can
+    // still have a monitor of the server's own beside the right half.
+    int halves = 0;
+    for (int index = 0; monitors != nullptr && index < count; ++index) {
+        for (const char* name : names) {
+            if (monitors[index].name == XInternAtom(display, name, False)) ++halves;
+        }
+    }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
-    return split && count == 2;
-}
-
-// True when a window titled title is anywhere in the tree under window.
-bool HasWindowTitled(Display* display, Window window, const char* title) {
+    return split && count == 2 && halves == 2;
+}
+
+// The first window titled title in the tree that starts at window, or None.
+Window FindWindowTitled(Display* display, Window window, const char* title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         bool same = std::strcmp(name, title) == 0;
         XFree(name);
-        if (same) return true;
+        if (same) return window;
     }
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return false;
-    bool found = false;
-    for (unsigned index = 0; index < count && !found; ++index) found = HasWindowTitled(display, children[index], title);
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return None;
+    Window found = None;
+    for (unsigned index = 0; index < count && found == None; ++index)
+        found = FindWindowTitled(display, children[index], title);
     if (children != nullptr) XFree(children);
     return found;
 }
 
-// Opens the terminal and waits until its window is there.
+// True when the window and every window it lies in are mapped.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Opens the terminal and waits until its window is shown: a manager has taken
+// it in by then, so a window mapped afterwards comes after it.
 bool OpenTerminal(XServer& server) {
     ChildCommand command;
     command.argv = {"xterm", "-title", terminalBesideTitle};
@@ -255,18 +305,15 @@
     command.logPath = "/dev/null";
     server.terminalPid = StartChild(command);
     if (server.terminalPid < 0) return false;
-    Display* display = XOpenDisplay(server.display.c_str());
+    SetupConnection connection(server);
+    Display* display = connection.display;
     if (display == nullptr) return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(managerStartSeconds);
-    bool open = false;
-    while (!open && ChildRunning(server.terminalPid) && std::chrono::steady_clock::now() < deadline) {
-        open = HasWindowTitled(display, DefaultRootWindow(display), terminalBesideTitle);
-        if (!open) std::this_thread::sleep_for(pollInterval);
-    }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return open;
+    // Kept once found: the shell in it may change the title before it is shown.
+    Window terminal = None;
+    return WaitUntilReady(server.terminalPid, After(managerStartSeconds), [&] {
+        if (terminal == None) terminal = FindWindowTitled(display, DefaultRootWindow(display), terminalBesideTitle);
+        return terminal != None && IsShown(display, terminal);
+    });
 }
 
 bool SetKeyboardLayout(const XServer& server, const DesktopExtras& extras) {
@@ -318,13 +365,7 @@
     XServer server = StartServer(width, height, depth);
     server.windowManager = manager;
     if (server.display.empty()) return server;
-    bool ready = true;
-    if (extras.splitIntoTwoMonitors) {
-        // The monitors live as long as the server (it never resets), not as the connection that set them.
-        Display* display = XOpenDisplay(server.display.c_str());
-        ready = display != nullptr && SplitIntoTwoMonitors(display);
-        if (display != nullptr) XCloseDisplay(display);
-    }
+    bool ready = !extras.splitIntoTwoMonitors || SplitIntoTwoMonitors(server);
     if (ready && !extras.keyboardLayout.empty()) ready = SetKeyboardLayout(server, extras);
     if (ready && manager != WindowManager::none && !IsWaylandDesktop(manager)) ready = StartManager(server, manager);
     if (ready && extras.terminalBeside) ready = OpenTerminal(server);
